The learn menu lists a parameter's mapped messages, but the only thing it can do with them is "Clear Shortcuts", which drops the whole map. Someone who taught one wrong knob has to clear everything and teach the rest again. Give each entry under "Mapped:" a submenu with "Remove". It should make that note or controller stop driving the parameter, including any duplicate entries for it, and keep it from coming back when the saved map is loaded. Other mappings and a pending learn stay as they are. Listeners are told, and the user sees "Removed " and the message.

The learn menu shows the user a list they cannot act on. In `getLearnMenu`, each mapping becomes an item whose text is the message's description, whose id is `firstMappingItemId + i` and whose colour is `mappingColour`. `handleLearnMenuResult` compares the result with 221 and 222 and, as its comment says, other results change nothing. Picking a mapped message therefore closes the menu and has no effect.

The only removal the menu offers is 222, which clears the map. In the tree, that means `removeAllChildren` on the learner's `midiMap` node. Take a parameter with controller 7 on channel 1 and note 60 on channel 1, where the note was learnt by mistake. Today the items carry the ids 70000 and 70001. Result 70001 does nothing and 222 loses both mappings, so the user has to teach controller 7 again. After the change, the note's item opens a submenu with "Remove". Choosing it leaves controller 7 as the one live entry and the one stored child.

I want "Remove" in a submenu rather than having a click on the mapping delete it. Until now such a click has been harmless, and a menu entry that reads like a label should not destroy data. The mapping's own item keeps its text, id and colour. The "Remove" item carries the same id, because a popup item needs a non-zero one. That id lies in the range reserved for mappings, so a control that merges this menu into its own, as the slider does, should not confuse it with its own items.

The work itself goes into the item's `action`, not into `handleLearnMenuResult`. That function promises to ignore anything but its two ids, and an index decoded from a result could be stale by the time the result arrives. An action also works in every menu that `getLearnMenu` fills, whichever way the owner of the menu handles its result. JUCE runs an action asynchronously after the menu closes, so the closure holds a `juce::WeakReference` and does nothing once the learner is gone.

The closure remembers the message, not the index. While the menu is open, a map that is loading may add entries and another view may clear the list, so position 1 may no longer mean the same control. If nothing in the list matches the message any more, the action returns early: it does not touch the tree, shows no text and notifies nobody.

Matching goes through `MidiMapEntry::matches`, which is what decides whether an incoming message belongs to an entry, so the position a knob had when it was learnt should not matter. I remove every live entry that matches, not just one. Nothing in `addMapping` near the tree insertion looks for an existing child, so teaching the same knob twice probably leaves two entries. Removing one of them would leave the knob working, which is not what someone choosing "Remove" expects.

The device name plays no part in the comparison. The menu shows only the message's description, so two entries that differ by device look identical there and the user could not tell which one they were removing. The framework's MIDI pass also calls `processMidiMessages` with a value named `anyDevice`, so devices probably do not separate mappings in practice.

The tree needs the same care, because a mapping that stays in `settings` returns with the next load. Positions cannot link the two: a new stored entry is inserted at the front, while the live list is appended to. The new `removeStored` therefore reads each `mapEntry` child back through `fromMapEntry` and compares messages. It removes every match, since a map that holds a control twice would otherwise bring it back from the second copy.

One detail is what to compare against. The live message may be of a kind that the stored form has no type name for, and such an entry reads back as the default message rather than as itself. Running the chosen message through `toMapEntry` and `fromMapEntry` first puts both sides in the form a load would produce. The cost is that all stored entries without a usable type compare equal, so removing one such mapping removes the stored form of the others. I accept that, because the default message is one that nothing incoming matches.

Locking follows the rule in the file's opening comment: `settingsLock` first, then `entryLock`. I hold `settingsLock` across both halves so that a load cannot adopt another tree between the live removal and the stored one, which would leave the two disagreeing. `entryLock` covers only the walk over the list and the `numEntries` update, because the audio block only tries that lock and passes its messages over when it fails. The tree work happens after it is released.

`clearMappings` also calls off a learn that is still waiting. Removing one mapping should not do that, since the user may be halfway through teaching a replacement, so the new path leaves `learning` alone. It does call `sendChangeMessage`, as `addMapping` does, because views that read `getMappings` need to know that the list is shorter. The user then sees "Removed " followed by the message's description.

The removal would be the fifth place to spell out the two chained `getOrCreateChildWithName` calls that lead to the learner's map. I move that path into `midiMapIn` and use it in `clearMappings`, `setFine`, `addMapping` and `loadMidiMap` as well, so the new code cannot look in a different node from the code that writes and loads the map. The helper makes the same two calls in the same order, so those four functions behave as before.

No header has to change. The closure is written inside a member function, so it can reach the protected members, and the two removal loops are free functions that take the list or the map as an argument. Giving `handleLearnMenuResult` a case for mapping ids would be shorter, but it would break its statement that other results do nothing.

A test should add controller 7 and note 60, find the "Remove" item in the note's submenu and call its action directly. It should then expect one entry and one stored child, both for controller 7. A second test should add controller 7 twice with the values 64 and 10, remove either one, and expect an empty list, an empty map and `hasMappings` false. Further checks should run the same action twice, run it after the learner is deleted, run it while learning is on and expect `isLearning` to stay true, and load the saved tree into a new learner to confirm that the removed control stays away.

@@ -3,7 +3,8 @@
  * the tree settings that is saved. processMidiMessages reads a block: while learning is set, the
  * first usable message is packed into pendingCapture and captureRelay is triggered; the others are
  * matched against entries and handed to setValueFromMidi. takeCapture unpacks the bytes and maps
- * them through addMapping, which updates the list and then the tree. Changes to entries are made
+ * them through addMapping, which updates the list and then the tree; "Remove" in the learn menu
+ * takes a single mapping out of both again. Changes to entries are made
  * under entryLock, which the block only tries, and settings is used under settingsLock. Where both
  * are held at once, settingsLock is taken first; keep that order, or two threads can deadlock.
  */
@@ -103,6 +104,45 @@
 
         return entry;
     }
+
+    // The node that holds a learner's stored map, made when it is missing. The result shares its
+    // data with settings, so the caller holds settingsLock while it uses it.
+    juce::ValueTree midiMapIn (juce::ValueTree settings, const juce::Identifier& learnerId)
+    {
+        return settings.getOrCreateChildWithName (learnerId, nullptr)
+                       .getOrCreateChildWithName (MapIds::midiMap, nullptr);
+    }
+
+    // Removes every live entry for the control that sent message and returns whether there was
+    // one. Duplicates go too, as any one left behind would keep the control working. Needs
+    // entryLock held by the caller.
+    bool removeMatching (juce::OwnedArray<MidiMapEntry>& entries, const juce::MidiMessage& message)
+    {
+        const auto sizeBefore = entries.size();
+
+        for (int i = sizeBefore; --i >= 0;)
+            if (entries.getUnchecked (i)->matches (message))
+                entries.remove (i);
+
+        return entries.size() < sizeBefore;
+    }
+
+    // The same for the stored map. A map may hold a control more often than the live list does, as
+    // loading skips what is already known, and a copy left here would return with the next load.
+    void removeStored (juce::ValueTree map, const juce::MidiMessage& message)
+    {
+        // Taken through the stored form, so that both sides are compared as a load would read
+        // them. Kinds without a type name all come back as the default message.
+        const auto wanted = fromMapEntry (toMapEntry (MidiMapEntry (message, {})));
+
+        for (int i = map.getNumChildren(); --i >= 0;)
+        {
+            const auto stored = map.getChild (i);
+
+            if (stored.hasType (MapIds::mapEntry) && fromMapEntry (stored)->matches (wanted->message))
+                map.removeChild (i, nullptr);
+        }
+    }
 }
 
 //==============================================================================
@@ -423,9 +463,7 @@
 
     {
         const juce::ScopedLock sl (settingsLock);
-        settings.getOrCreateChildWithName (getStateId(), nullptr)
-                .getOrCreateChildWithName (MapIds::midiMap, nullptr)
-                .removeAllChildren (nullptr);
+        midiMapIn (settings, getStateId()).removeAllChildren (nullptr);
     }
 
     // Also calls off a learning that is still waiting for its message.
@@ -457,8 +495,7 @@
 
     const auto& key = isControl ? MapIds::controllerNumber : MapIds::number;
     const juce::ScopedLock sl (settingsLock);
-    auto map = settings.getOrCreateChildWithName (getStateId(), nullptr)
-                       .getOrCreateChildWithName (MapIds::midiMap, nullptr);
+    auto map = midiMapIn (settings, getStateId());
 
     for (auto stored : map)
     {
@@ -504,18 +541,66 @@
 
     menu.addSectionHeader ("Mapped:");
 
+    // Runs after the menu has closed, when the learner may be gone and the list may have changed.
+    // So it holds the learner weakly and looks for the message, not for an index.
+    const auto removeMapping = [weak = juce::WeakReference<MidiLearner> (this)] (const juce::MidiMessage& message)
+    {
+        auto* l = weak.get();
+
+        if (l == nullptr)
+            return;
+
+        {
+            // Held over both removals, so that no load can adopt another tree in between and leave
+            // the list and the tree with different mappings.
+            const juce::ScopedLock sl (l->settingsLock);
+
+            {
+                // Released before the tree is edited, to keep short the time in which the audio
+                // thread has to skip its mappings.
+                const juce::SpinLock::ScopedLockType hold (l->entryLock);
+
+                if (! removeMatching (l->entries, message))
+                    return;
+
+                l->numEntries.store (l->entries.size());
+            }
+
+            removeStored (midiMapIn (l->settings, l->getStateId()), message);
+        }
+
+        // Unlike clearMappings, this leaves a learning that is still waiting for its message.
+        l->sendChangeMessage();
+        UserMessages::show ("Removed " + message.getDescription());
+    };
+
     // Newest first. Each item's id carries the entry's index in the list, not its place in the
     // menu.
     for (int i = mappings.size(); --i >= 0;)
     {
-        juce::PopupMenu::Item item (mappings.getReference (i).message.getDescription());
-        item.itemID = firstMappingItemId + i;
+        const auto& message = mappings.getReference (i).message;
+        const auto itemID = firstMappingItemId + i;
+
+        // Shares its mapping's id: a control that adds this menu to its own already leaves that
+        // range alone, and the action does the work.
+        juce::PopupMenu::Item removeItem ("Remove");
+        removeItem.itemID = itemID;
+        removeItem.action = [removeMapping, message] { removeMapping (message); };
+
+        // In a submenu, so that a click on the mapping itself stays harmless.
+        juce::PopupMenu actions;
+        actions.addItem (std::move (removeItem));
+
+        juce::PopupMenu::Item item (message.getDescription());
+        item.itemID = itemID;
         item.colour = mappingColour;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (actions));
         menu.addItem (std::move (item));
     }
 }
 
-// Other results, including the 0 JUCE gives for a dismissed menu, change nothing.
+// Other results, including the 0 JUCE gives for a dismissed menu, change nothing here. The id of a
+// mapping is among them: its "Remove" item runs an action of its own, set in getLearnMenu.
 void MidiLearner::handleLearnMenuResult (int result)
 {
     if (result == 221)
@@ -539,8 +624,7 @@
 
     {
         const juce::ScopedLock sl (settingsLock);
-        auto map = settings.getOrCreateChildWithName (getStateId(), nullptr)
-                           .getOrCreateChildWithName (MapIds::midiMap, nullptr);
+        auto map = midiMapIn (settings, getStateId());
         // Inserted at the front, so the stored map has the newest entry first, while the live list
         // is appended to.
         map.addChild (toMapEntry (entry), 0, nullptr);
@@ -560,8 +644,7 @@
     // them.
     settings = tree;
 
-    const auto map = settings.getOrCreateChildWithName (getStateId(), nullptr)
-                             .getOrCreateChildWithName (MapIds::midiMap, nullptr);
+    const auto map = midiMapIn (settings, getStateId());
 
     for (const auto& stored : map)
     {
